The grapheme tests are harder to read and extend than they should be. The skin-tone emoji, the joined family, the flag and the accented e are spelled out in code points again and again across the two case tables, so a slip in one copy is hard to spot. The common-signs test and the conformance test also bury their checks under utf8proc casts and token parsing. Please tidy the file so that each of those four characters is spelled once and both test bodies read as plain checks. Every case and expectation must stay exactly as strict as today.

The two case tables describe the same four characters of several code points: a thumb with a skin tone, a family joined by zero-width joiners, a flag made of two regional indicators, and an e with a combining acute accent. Each is written as raw escapes wherever it occurs. The family appears once in the cluster table and three times in the lookup table, as the text, the pinyin answer and the list of counts. The flag appears six times over both tables.

That repetition is a real weakness in a test whose subject is keeping such sequences whole. An expectation like the family followed by ",7" is meant to say that the very characters of the input come back untouched. As written, a reader has to compare five escapes in one literal with five in another to be sure of that. If someone mistypes a digit in one copy, the failure looks like a fault in the lookup and not in the table.

I want the four sequences to be named constants at the top of the anonymous namespace, with the tables built from them by concatenation. The k prefix matches kStandsAlone in the graphemes header. They have to be std::u32string objects, because a named array cannot be joined to a neighbouring literal the way two literals can, and operator+ needs a string on one side. A macro would keep the literal concatenation, but it would ignore the namespace for no gain. The tables are local to the test bodies, so the constants are initialised well before they are used.

The thumb case shows that nothing moves. In the cluster table the text is now U+1F44D, U+1F3FD and 你 in one literal, with ends 2 and 3. Written as kThumb + U"你" it is the same three code points with the same ends. In the lookup table the input is 你, the thumb and 好, and the expected pinyin is "ni ", the two code points of the thumb, and " hao". U"ni " + kThumb + U" hao" produces exactly that string, and the expected counts and the total 13 are equally unchanged.

One cost is that the expected ends are positions in code points, and a name hides how many code points it stands for. I don't want to derive the ends from size(), because a hand-written 5 for the family is an independent statement, while a computed one would follow any mistake in the constant. Instead, the comment beside each constant gives its length, so the numbers in the table can still be checked by eye.

I leave the other rows as literals. The variation selector case expects "ni" followed by U+FE00, so the selector is separated from its ideograph on purpose, and a constant for the pair would not help there. The carriage return and Hangul rows occur in one table only. The second flag in the "two flags" row and the lone indicator in the odd one are each used once, so they simply follow kFlag as escapes.

The common-signs test has a different problem. Its innermost body has to declare the state variable, cast both code points and call utf8proc_grapheme_break_stateful before it reaches its assertion, already four loops deep. The list of neighbours is also an array that is unpacked again by index, from neighbours[0] to neighbours[4], so adding a neighbour means touching two places, and forgetting the second would silently leave the new sign untested.

A small function, breaks_between, can hold the utf8proc call. It starts from a zero state on every call, just as the loop does now for each text, which is right because each text is only two code points long. The neighbours become one u32string, and the loop runs over a + neighbours. For U+4E00 the present code tries U+4E00 itself, the letter a, 中, the full stop, U+0301 and U+200D, in both orders, which makes twelve texts. Prepending the sign to the string gives the same six in the same order. The temporary string is safe in the range-based for, since the loop binds it directly and keeps it alive.

The assertion still compares cluster_end with 1 or 2 and still prints both code points in hexadecimal. The only visible difference is that a failure would quote the call to breaks_between where it now quotes the variable breaks. I keep it as an ASSERT so that a broken rule stops the test at the first pair instead of flooding the log across whole blocks.

The conformance test mixes reading the file with decoding its notation. I would move the decoding into a function that takes a line with its comment removed and returns the text together with the ends. Taking "÷ 0061 × 0308 ÷ 0062 ÷", the present loop ignores the first sign because the text is still empty, records 2 after U+0308 and 3 after U+0062. The function keeps those branches as they are, so it returns the same three code points and the ends 2 and 3.

Removing the comment stays in the test, because the shortened line is also what SCOPED_TRACE prints. A line that held nothing but a comment still yields an empty text, and the existing continue skips it before the case counter goes up. Binding the result to the names text and ends means the lines below, including the comparison, need no change. The explanation of the two signs belongs with the parser, so I move it there and leave a shorter comment above the test.

I considered turning both tables into the ÷ and × notation as well, since a parser would then be at hand. That would make the plain cases depend on the parser and turn readable text such as 你好 into hexadecimal, so I decide against it. No new test is needed either: the existing cases are the ones that must keep passing. What I have to watch is that each row keeps its name, its input and its expectations. The file already uses the string, stream and vector facilities involved, so no further include is required.

@@ -23,6 +23,19 @@
   return ends;
 }
 
+// User-perceived characters of several code points, which the cases below set among others.
+const std::u32string kThumb = U"\U0001F44D\U0001F3FD";  // 2: a thumb and a skin tone
+const std::u32string kFamily = U"\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 5: three people, two joiners
+const std::u32string kFlag = U"\U0001F1E8\U0001F1F3";  // 2: regional indicators
+const std::u32string kAccentedE = U"e\u0301";          // 2: a letter and its combining accent
+
+// Whether utf8proc's rules end a cluster between two code points that begin a text.
+bool breaks_between(char32_t first, char32_t second) {
+  utf8proc_int32_t state = 0;
+  return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(first),
+                                          static_cast<utf8proc_int32_t>(second), &state);
+}
+
 TEST(Graphemes, ClustersEndWhereUnicodeSays) {
   const struct {
     const char* name;
@@ -30,11 +43,11 @@
     std::vector<std::size_t> ends;
   } cases[] = {
       {"ideographs and ASCII stand alone", U"你好a,", {1, 2, 3, 4}},
-      {"emoji with a skin tone", U"\U0001F44D\U0001F3FD你", {2, 3}},
-      {"family joined by zero-width joiners", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", {5}},
-      {"two flags", U"\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5", {2, 4}},
-      {"odd regional indicator stands alone", U"\U0001F1E8\U0001F1F3\U0001F1EF", {2, 3}},
-      {"letter with combining accent", U"e\u0301x", {2, 3}},
+      {"emoji with a skin tone", kThumb + U"你", {2, 3}},
+      {"family joined by zero-width joiners", kFamily, {5}},
+      {"two flags", kFlag + U"\U0001F1EF\U0001F1F5", {2, 4}},
+      {"odd regional indicator stands alone", kFlag + U"\U0001F1EF", {2, 3}},
+      {"letter with combining accent", kAccentedE + U"x", {2, 3}},
       {"ideograph with variation selector", U"你\uFE00好", {2, 3}},
       {"carriage return and line feed", U"\r\n\n", {2, 3}},
       {"Hangul jamo make one syllable", U"\u1100\u1161\u11A8", {3}},
@@ -55,16 +68,12 @@
   const std::pair<char32_t, char32_t> blocks[] = {{0x0A, 0x0A},     {0x20, 0x7E},     {0x2010, 0x2027},
                                                   {0x2500, 0x257F}, {0x3000, 0x3029}, {0x3400, 0x4DBF},
                                                   {0x4E00, 0x9FFF}, {0xFF01, 0xFF5E}};
-  const char32_t neighbours[] = {U'a', U'中', U'。', 0x0301, 0x200D};
+  const std::u32string neighbours = U"a中。\u0301\u200D";
   for (const auto& [first, last] : blocks) {
     for (char32_t a = first - 3; a <= last + 3; ++a) {
-      for (const char32_t b :
-           std::u32string{a, neighbours[0], neighbours[1], neighbours[2], neighbours[3], neighbours[4]}) {
+      for (const char32_t b : a + neighbours) {
         for (const std::u32string& text : {std::u32string{a, b}, std::u32string{b, a}}) {
-          utf8proc_int32_t state = 0;
-          const bool breaks = utf8proc_grapheme_break_stateful(
-              static_cast<utf8proc_int32_t>(text[0]), static_cast<utf8proc_int32_t>(text[1]), &state);
-          ASSERT_EQ(cluster_end(text, 0), breaks ? 1u : 2u)
+          ASSERT_EQ(cluster_end(text, 0), breaks_between(text[0], text[1]) ? 1u : 2u)
               << std::hex << "U+" << static_cast<std::uint32_t>(text[0]) << " U+"
               << static_cast<std::uint32_t>(text[1]);
         }
@@ -73,24 +82,35 @@
   }
 }
 
-// Unicode's own conformance cases: each line of GraphemeBreakTest.txt is a text with ÷ where a
-// cluster ends and × where it goes on, e.g. "÷ 0061 × 0308 ÷ 0062 ÷".
+// A line of GraphemeBreakTest.txt, its comment removed, is a text with ÷ where a cluster ends and
+// × where it goes on: "÷ 0061 × 0308 ÷ 0062 ÷" gives U"a\u0308b" and the ends 2 and 3. A line
+// without code points gives an empty text.
+struct ConformanceCase {
+  std::u32string text;
+  std::vector<std::size_t> ends;
+};
+
+ConformanceCase parse_conformance_case(const std::string& line) {
+  ConformanceCase parsed;
+  std::istringstream in(line);
+  for (std::string token; in >> token;) {
+    if (token == "\xC3\xB7") {  // ÷
+      if (!parsed.text.empty()) parsed.ends.push_back(parsed.text.size());
+    } else if (token != "\xC3\x97") {  // ×
+      parsed.text.push_back(static_cast<char32_t>(std::stoul(token, nullptr, 16)));
+    }
+  }
+  return parsed;
+}
+
+// Unicode's own conformance cases, one to a line of GraphemeBreakTest.txt.
 TEST(Graphemes, UnicodeConformanceCases) {
   std::ifstream file(VELQUOR_GRAPHEME_TEST_FILE);
   ASSERT_TRUE(file) << "cannot read " << VELQUOR_GRAPHEME_TEST_FILE;
   int cases = 0;
   for (std::string line; std::getline(file, line);) {
     line = line.substr(0, line.find('#'));
-    std::istringstream in(line);
-    std::u32string text;
-    std::vector<std::size_t> ends;
-    for (std::string token; in >> token;) {
-      if (token == "\xC3\xB7") {  // ÷
-        if (!text.empty()) ends.push_back(text.size());
-      } else if (token != "\xC3\x97") {  // ×
-        text.push_back(static_cast<char32_t>(std::stoul(token, nullptr, 16)));
-      }
-    }
+    const auto [text, ends] = parse_conformance_case(line);
     if (text.empty()) continue;
     ++cases;
     SCOPED_TRACE(line);
@@ -110,14 +130,12 @@
     std::u32string each;
     std::u32string total;
   } cases[] = {
-      {"emoji with a skin tone", U"你\U0001F44D\U0001F3FD好", U"ni \U0001F44D\U0001F3FD hao",
-       U"7,\U0001F44D\U0001F3FD,6", U"13"},
-      {"family joined by zero-width joiners", U"\U0001F468\u200D\U0001F469\u200D\U0001F467你",
-       U"\U0001F468\u200D\U0001F469\u200D\U0001F467 ni", U"\U0001F468\u200D\U0001F469\u200D\U0001F467,7",
-       U"7"},
-      {"flag after the last character found", U"中国\U0001F1E8\U0001F1F3", U"zhong guo \U0001F1E8\U0001F1F3",
-       U"4,8,\U0001F1E8\U0001F1F3", U"12,\U0001F1E8\U0001F1F3"},
-      {"letter with combining accent", U"e\u0301你", U"e\u0301 ni", U"e\u0301,7", U"7"},
+      {"emoji with a skin tone", U"你" + kThumb + U"好", U"ni " + kThumb + U" hao",
+       U"7," + kThumb + U",6", U"13"},
+      {"family joined by zero-width joiners", kFamily + U"你", kFamily + U" ni", kFamily + U",7", U"7"},
+      {"flag after the last character found", U"中国" + kFlag, U"zhong guo " + kFlag,
+       U"4,8," + kFlag, U"12," + kFlag},
+      {"letter with combining accent", kAccentedE + U"你", kAccentedE + U" ni", kAccentedE + U",7", U"7"},
       {"ideograph with variation selector keeps it after its reading", U"你\uFE00好", U"ni\uFE00 hao",
        U"7\uFE00,6", U"13"},
       {"mark joined to the last character found follows the total", U"中好\u0301", U"zhong hao\u0301",
